When one of the two flooding tests for the shared turns fails, its message gives only totals. It does not say when the page was first passed over or which origin got the turn, which flooder went longest without one, or how the turns were spread when the heavy origin fell short. The failure text should say so, with the checks as strict as they are now.

These two tests simulate thousands of turns and then judge the whole run by a few integers. In the page test, `pageFirst` is compared with `pageSent`, and `longestWithout` with 120. In the other test, `heavy` is compared with `600 / 16`, which is 37. A failing check prints only those numbers. The scheduling order depends on turns held, load and place in line, so a bare total says almost nothing about which decision went wrong. The loop knows the step and the origin at the moment it happens, but it does not keep them.

For the page, I want to keep only the first time a freed turn goes elsewhere. A page request that is passed over stays in the queue, so the page's later requests start from a different state and their misses may just be consequences. Suppose the first miss is at step 5 and the turn goes to a flooder. Today the message shows two unequal counts. With the new text it also says that the page was first passed over at step 5, and it names the flooder. `GiveBack` can also return an empty string when no request gets the turn, and the text then says "nobody" rather than ending in a blank.

For the flooders, `std::max` keeps the length of the longest gap and loses whose gap it was. I replace it with a comparison that updates the length and its description together, and only when the gap is strictly longer. The value of `longestWithout` is therefore the same as before, and the first of several equal gaps is the one described. If a flooder last has a turn at step 1000 and the longest gap is reached at step 1130, today's output is 130 against 120. The new output also names that flooder and gives steps 1000 to 1130.

For the heavy origin, the useful context is the whole distribution: a shortfall caused by one greedy origin looks different from one where turns go to nobody. I count the result of each `GiveBack(0)` per origin in a map and read the heavy origin's total from it, so a separate `heavy` counter is no longer needed. The map starts with a zero for the heavy origin and for each light one, because an origin that gets nothing is exactly the one a reader looks for. If the heavy origin gets 20 turns, the message today shows 20 against 37, while the new one lists the count of each origin below that.

I considered checking inside the loops with `SCOPED_TRACE`, but one wrong decision could then produce hundreds of failures. Text attached to the final checks keeps one failure per property. The limits, the number of steps and the sequence of calls on `share` and `flood` all stay the same, so a run that passes today still passes. The new strings are printed only when a check fails, so no further test case is needed for them.

@@ -258,12 +258,19 @@
     };
     std::map<std::string, int> lastTurn;
     int step = 0, longestWithout = 0, pageFirst = 0, pageSent = 0;
+    // For the text of a failure: whose wait was the longest and when, and
+    // where the first turn went that passed the page over.
+    std::string longestOf, passedOver;
     // A flooder whose request got a turn sends another: it keeps 64 waiting.
     auto turnTo = [&](const std::string& got) {
         if (got.empty() || got == "page") return;
         flood.Send(got);
         lastTurn[got] = step;
-        for (const std::string& f : flooders) longestWithout = std::max(longestWithout, step - lastTurn[f]);
+        for (const std::string& f : flooders) {
+            if (step - lastTurn[f] <= longestWithout) continue;
+            longestWithout = step - lastTurn[f];
+            longestOf = f + ", from step " + std::to_string(lastTurn[f]) + " to " + std::to_string(step);
+        }
     };
     for (; step < 4000; step++) {
         if (step % 5 != 0) {
@@ -277,14 +284,18 @@
             ++pageFirst;
         } else {
             std::string got = flood.GiveBack(pick());
-            if (got == "page") ++pageFirst;
+            if (got == "page")
+                ++pageFirst;
+            else if (passedOver.empty())
+                passedOver = "step " + std::to_string(step) + ", the turn went to " +
+                             (got.empty() ? "nobody" : got);
             turnTo(got);
         }
         turnTo(flood.GiveBackOldestOf("page"));
     }
-    EXPECT_EQ(pageFirst, pageSent);
+    EXPECT_EQ(pageFirst, pageSent) << "the page was first passed over at " << passedOver;
     // Some 3,200 turns among eight: each flooder has one within a few rounds.
-    EXPECT_LT(longestWithout, 120);
+    EXPECT_LT(longestWithout, 120) << "longest without a turn: " << longestOf;
 }
 
 // An origin with many requests waiting is not kept out by origins that each
@@ -299,16 +310,18 @@
     ASSERT_EQ(flood.Held(), 15u);
     for (const std::string& l : light) flood.Send(l);
     for (int i = 0; i < 200; i++) flood.Send("heavy");
-    int heavy = 0;
+    // The turns each origin got; one that got none shows as 0 in a failure.
+    std::map<std::string, int> turns{{"heavy", 0}};
+    for (const std::string& l : light) turns[l] = 0;
     for (int step = 0; step < 600; step++) {
         std::string got = flood.GiveBack(0);  // the turn held longest
-        if (got == "heavy")
-            ++heavy;
-        else if (!got.empty())
-            flood.Send(got);  // it keeps one waiting
-    }
+        ++turns[got.empty() ? "nobody" : got];
+        if (!got.empty() && got != "heavy") flood.Send(got);  // it keeps one waiting
+    }
+    std::string spread;
+    for (const auto& t : turns) spread += "\n  " + t.first + ": " + std::to_string(t.second);
     // 600 turns among sixteen origins: the heavy one's share and more.
-    EXPECT_GE(heavy, 600 / 16);
+    EXPECT_GE(turns["heavy"], 600 / 16) << "the turns given back went to:" << spread;
 }
 
 TEST(WorkShare, ClearForgetsTheWaiting) {
